In the monitor gamma dialog, once the user has moved the bar, nothing takes it back to the gamma the dialog opened with, so they must remember the number. Let a click on the grey panel return to that gamma, and have the panel's tooltip say so.

AskMonitorGamma seeds the dialog with monitor.GetGamma() and then runs it. After that, the starting gamma has no presence in the dialog: each slider change recolours the grey panel and overwrites its caption with the new value. Someone who tries a few positions and wants to compare against the start has to remember the number, or leave the dialog without mrOk and open it again.

TPanel already has a clicked() signal, and the grey panel is where the user is looking, so a click there is a natural way back. I prefer this to a third button, which would need its own place in a fixed-size form. I make the connection in AskMonitorGamma rather than in the constructor, because the monitor's gamma is known only here and the form has no member that keeps it. Calling SetGamma from the click would be wrong: it moves the bar with signals blocked, so the panel would keep the old grey and caption. A plain setValue on the bar goes through the usual slider change.

I take the start from the bar after SetGamma, not from the monitor, because the bar holds only tenths within its range. With a monitor gamma of 2.25 the bar stands at 22, so the tooltip reads "Click to return to 2.2", which matches what a click gives. If the user drags from 22 to 18, a click on the panel does nothing today; with the change the bar returns to 22 and the caption to 2.2. A click while the bar is already at the start changes nothing, since setValue with an equal value emits no valueChanged.

The monitor is still written only on mrOk, so a click by itself does not alter it. A test should open the dialog at a known gamma, move the bar, click the panel, and check the bar's value, the caption and the gamma the monitor gets after Set. The comment at the top of the file has to describe the click too.

@@ -3,8 +3,10 @@
  * two buttons. Each slider change, and each show, turns the bar's position into a gamma, colours
  * the panel with the grey level GreyLevelOfGamma gives for it and writes the gamma into the
  * panel's caption. SetGamma moves the bar with its signals blocked, so the panel is coloured only
- * once the dialog shows. AskMonitorGamma seeds the dialog from the monitor, runs it modally and
- * writes the chosen gamma back only when it ends with mrOk.
+ * once the dialog shows. AskMonitorGamma seeds the dialog from the monitor and runs it modally.
+ * While it runs, a click on the grey panel takes the bar back to the position it opened at, and
+ * the panel's tooltip names that gamma. The chosen gamma is written back to the monitor only when
+ * the dialog ends with mrOk.
  */
 #include "viewer/window/MonSet.h"
 
@@ -128,6 +130,17 @@
 {
     TMonsetForm dialog(owner);
     dialog.SetGamma(monitor.GetGamma());
+
+    // The start is read from the bar, which holds the monitor's gamma in tenths within its range.
+    QSlider* const bar = dialog.GammaBar;
+    const int start = bar->value();
+    // The bar's signals are not blocked here, so the panel's colour, its caption and the chosen
+    // gamma follow the bar back.
+    QObject::connect(dialog.GrayImage, &TPanel::clicked, bar,
+                     [bar, start] { bar->setValue(start); });
+    dialog.GrayImage->setToolTip(QString::fromStdString(
+        FormatFloat("Click to return to 0.0", GammaOfBarPosition(start))));
+
     // Any other result, such as Abort's, leaves the monitor's gamma as it was.
     if (dialog.exec() != mrOk)
         return false;
